When a check in the folded-text tests fails, the temporary shop is thrown away and nothing is said of what it held. The reader cannot tell whether the shop's rule, a stored spelling or an index was at fault. A failed test should report the shop's case rule, its items with what their texts fold to, and the item master's indexes. Passing tests should stay quiet.

At present cleanup() does one thing: it resets folder, whether the test passed or failed. The ProgramFolder is a temporary directory, or a fresh database on the test server, so the evidence goes with it. What remains is the text of the failed check, which for a boolean or a count says little more than the two values. These tests depend on three things that such a message probably leaves out: the rule the shop folds by, the exact spellings stored, and how the indexes were built.

I want the report in cleanup(), guarded by QTest::currentTestFailed(), and not in a longer message on each check. One place then serves whichever check fails, and the checks keep their conditions. It also has the right moment: the test function has returned, so its local connections are gone, but the folder is still the program's folder, so connected() opens the same shop. The report therefore has to come before folder.reset().

The report comes from a helper beside plan(). It reads the rule from a new connection and lists the items in the order of dialect().keyColumn, which is the order they were added on either engine. Beside each of the four compared texts it puts the result of data::foldCase under that rule. That is the program's own definition of folding, so a lookup that disagrees with it points at the engine or the index. For the indexes I take their definitions and not just their names, because the collation or the folding function stands in the definition. On the file that is the sql column of sqlite_master, which is null for an index SQLite makes itself, so coalesce falls back to the name. On a server it is indexdef from pg_indexes.

Take a failed test whose shop folds by the general rule and holds serial "1", group "boya", name "Straße", size "1" and a stock of 4. Today cleanup() prints nothing about it. With the report, the output has "case rule: general" and then "item: '1' (folded '1'), 'boya' (folded 'boya'), 'Straße' (folded 'strasse'), '1' (folded '1'), qty 4", followed by one line for each index. For a test that passes, the guard is false and cleanup() only resets the folder, as it does now.

The report must not make a failure worse. A shop that is broken or a server that has gone makes connected() or a read throw EngineError, and letting that escape from cleanup() would end the run and hide the first failure. So I catch it there, print its message, and still reset the folder. The helper reads the texts and the stock without testing for null, which holds as long as the tests fill those columns, as addItem probably always does. No new test is needed, since the report decides no result; forcing one check to fail by hand on each engine is enough to read it once.

@@ -60,6 +60,33 @@
   return lines.join('\n');
 }
 
+// What the shop holds, to read a failed check by: its rule, each item with what the rule folds
+// its compared texts to, and the item master's indexes as they were made.
+QString shopAsHeld() {
+  auto connection = connected();
+  const CaseRule rule = connection->caseRule();
+  QStringList lines{"case rule: " + data::caseRuleName(rule)};
+  Recordset rows;
+  rows.openWhole("select serial_no, groupname, itemname, itemsize, qty from itemmaster order by " +
+                     connection->dialect().keyColumn("itemmaster"),
+                 *connection);
+  for (; !rows.eof(); rows.moveNext()) {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+      const QString text = rows.field(i).text();
+      texts << QString("'%1' (folded '%2')").arg(text, data::foldCase(text, rule));
+    }
+    lines << "item: " + texts.join(", ") + ", qty " + QString::number(rows.field(4).number());
+  }
+  rows.openWhole(connection->onServer()
+                     ? "select indexdef from pg_indexes where tablename = 'itemmaster'"
+                     : "select coalesce(sql, name) from sqlite_master where type = 'index' and "
+                       "tbl_name = 'itemmaster'",
+                 *connection);
+  for (; !rows.eof(); rows.moveNext()) lines << "index: " + rows.field(0).text();
+  return lines.join('\n');
+}
+
 }  // namespace
 
 class FoldedTextsTest : public QObject {
@@ -69,7 +96,17 @@
 
  private slots:
   void init() { folder = std::make_unique<testsupport::ProgramFolder>(); }
-  void cleanup() { folder.reset(); }
+  // A failed test tells what its shop held before the shop goes.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      try {
+        qInfo("%s", qPrintable(shopAsHeld()));
+      } catch (const data::EngineError& error) {
+        qInfo("the shop cannot be read: %s", qPrintable(error.message()));
+      }
+    }
+    folder.reset();
+  }
 
   // An item stored with one spelling, looked up with another: its group, its name and its size
   // each the same text or another.
